The drawing writer tests leave much of what drawing_part.h promises unchecked. Anchor cases hide a row but no column, and ink strokes are refused for one reason only. No check ties the chart kinds to alternate content, EMU saturation is pinned at the positive end alone, and the transform and colour elements have no direct test. A regression in any of these would produce a damaged or misplaced drawing while the suite stays green. Please extend the suite to cover these areas, along with MIME type precedence over leading bytes, keeping the existing expectations.

The suite checks the drawing writer with exact strings and fragments, which suits a writer that works from fixed templates. The weakness lies in which inputs it feeds in. Several rules have one example on one side of a boundary, and a few documented helpers have no example of their own. I want to fill those gaps without touching the writer, so each new expectation has to follow from the documented contract or from a check that already passes.

The anchor test is the clearest case. Its sheet has columns 64 wide and rows 20 high, with column 1 set to 100 and row 3 hidden. That exercises a custom width and a hidden row, but neither a hidden column nor a custom row height. A writer that handled rows and columns through separate code could get either of those wrong and still pass. I therefore hide column 4 and give row 6 a height of 45. The third case ends in column 2 and row 4, so these additions do not disturb it.

One new case starts at row 6, column 3, with width 100 and height 50. Column 3 starts at 64 + 100 + 64 = 228, so the far edge is at 328. Column 3 ends at 292, hidden column 4 takes no space, and 36 units remain in column 5, which is 342900 EMU. Row 6 starts at 100 because hidden row 3 counts as nothing. Its 45 units end at 145, and the far edge at 150 leaves 5 units in row 7, or 47625 EMU.

Those numbers separate the likely mistakes. If the hidden flag of the column were ignored, the marker would name column 4 with the same offset. If the custom height were ignored, the marker would land in row 8 with 10 units instead of row 7 with 5. With the present cases, neither mistake shows up.

The other new anchor case has offsets 10 and 5 with width 64 and height 20, so the object is exactly one default cell in size. The far edge must be at 74 and 25, which gives column 1 and row 1 with the same offsets as the `from` marker. This pins that the offset is carried into the far edge when the object crosses a line. I avoid sizes that end exactly on a line boundary, because who owns that boundary is a question these tests do not need to settle.

Sheet defaults deserve a separate small test, because changing them on the shared sheet would alter some expectations in the table. With a default column width of 80 and row height of 15, an object of 100 by 40 ends 20 units into column 1 and 10 units into row 2. Only the `to` marker matters there, so the test compares the end of the opening text. A hard-coded 64 or 20 in the writer would fail it.

`write_xfrm` and `append_rgb_color` have simple contracts, and one short test covers both. The transform writes zero offsets whatever the anchor position is, and it treats a negative width as 0. For colours I start from a string that already has content, so a function that overwrites its output is caught. The RGB sample 0x090807 checks leading zeros. For the theme sample I set slot 4 myself and use tint 0, so the result does not depend on the default palette or on the tint arithmetic. All colour samples use decimal digits, which keeps the case of hex letters out of the expectation.

For charts, the list test has one ordinary column chart, a funnel and a waterfall. I could write a table of which kinds are extended, but that would rest on my own classification of kinds such as Histogram. The safer property is agreement: for each chart kind, the written part should contain alternate content and a `cx:chart` exactly when `is_extended_chart` says so, and a `c:chart` otherwise. I fix the answer directly only for the three kinds whose output the list test already shows, so the loop cannot pass merely because the predicate always returns the same value.

The list test also only searches for fragments, so an object written twice would still satisfy it. Counting the anchor openings and closings against the number of objects closes that gap, and the fallback sentence should appear exactly twice, once each for the funnel and the waterfall. This needs a small counting helper, which the chart loop uses as well.

Ink is where the contract has the most conditions. The header lists a pen above 40, too few or too many points, an unreadable point, a size outside its range, `no_line` and an Auto pen colour as reasons to refuse a stroke. At present only a trailing `;` in the stroke text is tried. For most of the other reasons, dropping the check would go unnoticed, and a stroke that does not fit would be written in the path form.

I build a valid stroke in one place and spoil one property at a time. That way each refusal has a single cause, and the existing ink test can share the same starting shape with its pen of 3, its text `0,0;10,10` and its red line. For each spoiled stroke I check both that `write_ink_stroke` returns nothing and that `write` produces `Shape 1` with id 2. The second check matters because a refusal that silently dropped the object would be worse than a plain rectangle.

Refusals alone could pass with a function that refuses too much, so the limits need an accepted example too. A stroke with pen 40 and exactly `kMaxInkPoints` points has to be accepted and named by its id, `Ink 7` for id 7. A pen of 41 or one further point has to be refused. The pen width is taken from the red byte of the fill, which I infer from the existing sample `3 << 16`, since reading that whole value as a width would put it far above the limit.

For images, the present table pairs known MIME types with empty data, so it never shows which source wins when they disagree. GIF as the MIME type with PNG bytes must stay `gif`, and WebP with JPEG bytes must stay `webp`. A mixed-case SVG type adds a case check on a name that contains a plus sign. The content-type fallback also gets an empty and an invented extension beside `JPEG`.

The EMU test gains the negative end. Today 1e300 gives INT64_MAX and nothing checks -1e300, which should give INT64_MIN, and the infinities should behave alike. I also add quarter values, because 0.5 alone cannot tell rounding to nearest from always rounding away from zero: 0.25 is 2381.25 EMU and must give 2381, while -0.75 is -7143.75 and must give -7144. The comment there mentions only INT64_MAX, so it has to be reworded. `std::nan` is already used there, so I include `<cmath>` directly, together with `<limits>` for the infinities.

@@ -2,13 +2,19 @@
  * Tests drawing::write, which emits a whole drawing part for a sheet from a list of DrawingObject
  * entries, each an object pointer plus a relationship id. It also tests the helpers. write_anchor
  * maps an Anchor to cell-based from/to markers using the sheet's column widths, row heights and
- * hidden rows. image_extension and image_content_type choose an image file type, and
- * emu_from_units converts sheet units to EMU. Expectations are exact strings or fragments that
- * must appear in the output.
+ * hidden rows and columns. image_extension and image_content_type choose an image file type, and
+ * emu_from_units converts sheet units to EMU. write_xfrm and append_rgb_color write the size and
+ * colour elements, is_extended_chart tells which charts need alternate content, and
+ * write_ink_stroke refuses strokes that have to be written as ordinary shapes. Expectations are
+ * exact strings, fragments that must appear in the output, or counts of such fragments.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tabryn/model/sheet.h"
@@ -34,6 +40,24 @@
   return a;
 }
 
+// Number of times `part` occurs in `text`.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A red ink stroke of two points that fits the path form; the fill's red byte is the pen width.
+Shape ink_stroke(uint32_t pen = 3) {
+  Shape ink;
+  ink.kind = ShapeKind::Ink;
+  ink.anchor = anchor_at(0, 0, 0, 0, 10, 10);
+  ink.fill = Color::from_rgb(pen << 16);
+  ink.line = Color::from_rgb(0xFF0000);
+  ink.text = "0,0;10,10";
+  return ink;
+}
+
 TEST(DrawingWriter, EmptyListWritesHeaderAndEnd) {
   const Sheet sheet = Sheet::make("S");
   const std::string text = drawing::write(sheet, Theme::make_default(), {});
@@ -50,6 +74,8 @@
   Sheet sheet = Sheet::make("S");  // columns 64 wide, rows 20 high
   sheet.cols[1].size = 100.0f;
   sheet.rows[3].hidden = true;
+  sheet.cols[4].hidden = true;
+  sheet.rows[6].size = 45.0f;
   struct Case {
     Anchor anchor;
     std::string_view want;
@@ -73,6 +99,16 @@
        "<xdr:twoCellAnchor editAs=\"absolute\"><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff>"
        "<xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>2</xdr:col>"
        "<xdr:colOff>4763</xdr:colOff><xdr:row>4</xdr:row><xdr:rowOff>95250</xdr:rowOff></xdr:to>"},
+      // One default cell in size: the offsets carry over into the next column and row.
+      {anchor_at(0, 0, 10, 5, 64, 20),
+       "<xdr:twoCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>95250</xdr:colOff><xdr:row>0</xdr:row>"
+       "<xdr:rowOff>47625</xdr:rowOff></xdr:from><xdr:to><xdr:col>1</xdr:col><xdr:colOff>95250</xdr:colOff>"
+       "<xdr:row>1</xdr:row><xdr:rowOff>47625</xdr:rowOff></xdr:to>"},
+      // Hidden column 4 is skipped, leaving 36 in column 5; row 6 uses 45, leaving 5 in row 7.
+      {anchor_at(6, 3, 0, 0, 100, 50),
+       "<xdr:twoCellAnchor><xdr:from><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>6</xdr:row>"
+       "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>5</xdr:col><xdr:colOff>342900</xdr:colOff>"
+       "<xdr:row>7</xdr:row><xdr:rowOff>47625</xdr:rowOff></xdr:to>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -82,6 +118,36 @@
     EXPECT_EQ(a.open, c.want);
     EXPECT_EQ(a.close, "</xdr:twoCellAnchor>");
   }
+}
+
+TEST(DrawingWriter, AnchorsUseSheetDefaultSizes) {
+  Sheet sheet = Sheet::make("S");
+  sheet.default_col_width = 80.0f;
+  sheet.default_row_height = 15.0f;
+  // Width 100 leaves 20 in column 1, and height 40 leaves 10 in row 2.
+  const auto a = drawing::write_anchor(sheet, anchor_at(0, 0, 0, 0, 100, 40));
+  EXPECT_TRUE(a.open.ends_with("<xdr:to><xdr:col>1</xdr:col><xdr:colOff>190500</xdr:colOff><xdr:row>2</xdr:row>"
+                               "<xdr:rowOff>95250</xdr:rowOff></xdr:to>"))
+      << a.open;
+}
+
+TEST(DrawingWriter, TransformAndColorElements) {
+  // The position never shows in the transform, and a negative width is taken as 0.
+  EXPECT_EQ(drawing::write_xfrm(anchor_at(3, 2, 7, 9, 100, 50), "a:xfrm"),
+            "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"952500\" cy=\"476250\"/></a:xfrm>");
+  EXPECT_EQ(drawing::write_xfrm(anchor_at(0, 0, 0, 0, -100, 0.5), "xdr:xfrm"),
+            "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"4763\"/></xdr:xfrm>");
+
+  // Colours are appended to what is there: Auto adds nothing, a theme slot without tint its value.
+  Theme theme = Theme::make_default();
+  theme.colors[4] = 0x102030;
+  std::string out = "<a:solidFill>";
+  drawing::append_rgb_color(out, Color::automatic(), theme);
+  EXPECT_EQ(out, "<a:solidFill>");
+  drawing::append_rgb_color(out, Color::from_rgb(0x090807), theme);
+  EXPECT_EQ(out, "<a:solidFill><a:srgbClr val=\"090807\"/>");
+  drawing::append_rgb_color(out, Color::from_theme(4, 0), theme);
+  EXPECT_EQ(out, "<a:solidFill><a:srgbClr val=\"090807\"/><a:srgbClr val=\"102030\"/>");
 }
 
 TEST(DrawingWriter, PictureChartShapeIdsAndNames) {
@@ -127,20 +193,39 @@
     SCOPED_TRACE(w);
     EXPECT_NE(text.find(w), std::string::npos) << text;
   }
+  // One anchor per object, and one fallback each for the funnel and the waterfall.
+  EXPECT_EQ(count_of(text, "<xdr:twoCellAnchor"), objects.size());
+  EXPECT_EQ(count_of(text, "</xdr:twoCellAnchor>"), objects.size());
+  EXPECT_EQ(count_of(text, "This chart type can't be shown by this application."), 2u);
   // Still no newline after the declaration, even with objects present.
   EXPECT_EQ(text.find('\n', kDecl.size()), std::string::npos);
 }
 
+TEST(DrawingWriter, AlternateContentForExtendedChartsOnly) {
+  EXPECT_TRUE(drawing::is_extended_chart(ChartKind::Funnel));
+  EXPECT_TRUE(drawing::is_extended_chart(ChartKind::Waterfall));
+  EXPECT_FALSE(drawing::is_extended_chart(ChartKind::ColumnClustered));
+  const Sheet sheet = Sheet::make("S");
+  for (int i = 0; i < kChartKindCount; ++i) {
+    SCOPED_TRACE(kChartKindNames[i]);
+    Chart chart;
+    chart.kind = ChartKind(i);
+    chart.anchor = anchor_at(0, 0, 0, 0, 100, 50);
+    const drawing::DrawingObject objects[] = {{&chart, "rId1"}};
+    const std::string text = drawing::write(sheet, Theme::make_default(), objects);
+    // Either form refers to the chart part exactly once.
+    const size_t extended = drawing::is_extended_chart(chart.kind) ? 1 : 0;
+    EXPECT_EQ(count_of(text, "<mc:AlternateContent "), extended);
+    EXPECT_EQ(count_of(text, "<cx:chart "), extended);
+    EXPECT_EQ(count_of(text, "<c:chart "), 1 - extended);
+  }
+}
+
 TEST(DrawingWriter, InkStrokesBeforeOrdinaryShapes) {
   Sheet sheet = Sheet::make("S");
-  Shape ink;
-  ink.kind = ShapeKind::Ink;
-  ink.anchor = anchor_at(0, 0, 0, 0, 10, 10);
-  ink.fill = Color::from_rgb(3 << 16);
-  ink.line = Color::from_rgb(0xFF0000);
   // Stroke text like 0,0;10,10 yields an ink object; the copy ending in ';' is expected to fall
   // back to an ordinary shape with no txBox flag.
-  ink.text = "0,0;10,10";
+  const Shape ink = ink_stroke();
   Shape broken = ink;
   broken.text = "0,0;10,10;";
   const std::vector<drawing::DrawingObject> objects = {{&ink, ""}, {&broken, ""}};
@@ -148,6 +233,36 @@
   EXPECT_NE(text.find("<xdr:cNvPr id=\"2\" name=\"Ink 2\"/>"), std::string::npos);
   EXPECT_NE(text.find("<xdr:cNvPr id=\"3\" name=\"Shape 2\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:xfrm>"),
             std::string::npos);
+}
+
+TEST(DrawingWriter, InkStrokeLimits) {
+  const Sheet sheet = Sheet::make("S");
+  const Theme theme = Theme::make_default();
+  // The widest pen and the largest number of points still fit; the name carries the id.
+  Shape largest = ink_stroke(drawing::kMaxPenWidth);
+  for (size_t i = 2; i < drawing::kMaxInkPoints; ++i) largest.text += i % 2 ? ";10,10" : ";0,0";
+  const auto stroke = drawing::write_ink_stroke(largest, 7, theme);
+  ASSERT_TRUE(stroke.has_value());
+  EXPECT_NE(stroke->find("<xdr:cNvPr id=\"7\" name=\"Ink 7\"/>"), std::string::npos);
+
+  // Each change spoils a good stroke in one way; the object is then written as an ordinary shape.
+  const auto expect_refused = [&](std::string_view why, auto change) {
+    SCOPED_TRACE(why);
+    Shape shape = ink_stroke();
+    change(shape);
+    EXPECT_FALSE(drawing::write_ink_stroke(shape, 2, theme).has_value());
+    const drawing::DrawingObject objects[] = {{&shape, ""}};
+    const std::string text = drawing::write(sheet, theme, objects);
+    EXPECT_NE(text.find("<xdr:cNvPr id=\"2\" name=\"Shape 1\"/>"), std::string::npos) << text;
+  };
+  expect_refused("not ink", [](Shape& s) { s.kind = ShapeKind::Rectangle; });
+  expect_refused("pen too wide", [](Shape& s) { s.fill = ink_stroke(drawing::kMaxPenWidth + 1).fill; });
+  expect_refused("one point", [](Shape& s) { s.text = "0,0"; });
+  expect_refused("too many points", [&](Shape& s) { s.text = largest.text + ";0,0"; });
+  expect_refused("unreadable point", [](Shape& s) { s.text = "0,0;ten,10"; });
+  expect_refused("negative width", [](Shape& s) { s.anchor.width = -1; });
+  expect_refused("no line", [](Shape& s) { s.format.emplace().no_line = true; });
+  expect_refused("automatic colour", [](Shape& s) { s.line = Color::automatic(); });
 }
 
 TEST(DrawingWriter, ImageExtensionsAndContentTypes) {
@@ -171,6 +286,10 @@
       {"image/x-emf", {}, "emf", "image/x-emf"},
       {"image/x-wmf", {}, "wmf", "image/x-wmf"},
       {"image/svg+xml", {}, "svg", "image/svg+xml"},
+      {"Image/Svg+Xml", {}, "svg", "image/svg+xml"},
+      // A known MIME type wins over leading bytes that say otherwise.
+      {"image/gif", {0x89, 'P', 'N', 'G'}, "gif", "image/gif"},
+      {"image/webp", {0xFF, 0xD8, 0xFF, 0xE0}, "webp", "image/webp"},
       {"application/octet-stream", {'G', 'I', 'F', '8', '9'}, "gif", "image/gif"},
       {"application/octet-stream", {0x89, 'P', 'N', 'G'}, "png", "image/png"},
       {"", {0xFF, 0xD8, 0xFF, 0xE0}, "jpeg", "image/jpeg"},
@@ -187,11 +306,21 @@
   }
   // Extensions are compared case-sensitively, so "JPEG" is unknown and falls back to image/png.
   EXPECT_EQ(drawing::image_content_type("JPEG"), "image/png");
+  EXPECT_EQ(drawing::image_content_type("xyz"), "image/png");
+  EXPECT_EQ(drawing::image_content_type(""), "image/png");
 }
 
 TEST(DrawingWriter, EmuConversionRoundsAndSaturates) {
   // Half a unit is 4762.5 EMU and rounds away from zero to 4763 on either sign. NaN gives 0, and
-  // an out-of-range value saturates at INT64_MAX rather than overflowing.
+  // an out-of-range value saturates at INT64_MAX or INT64_MIN rather than overflowing. Other
+  // fractions go to the nearest EMU: 2381.25 down to 2381, -7143.75 to -7144.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(drawing::emu_from_units(1), 9525);
+  EXPECT_EQ(drawing::emu_from_units(0.25), 2381);
+  EXPECT_EQ(drawing::emu_from_units(-0.75), -7144);
+  EXPECT_EQ(drawing::emu_from_units(-1e300), INT64_MIN);
+  EXPECT_EQ(drawing::emu_from_units(kInf), INT64_MAX);
+  EXPECT_EQ(drawing::emu_from_units(-kInf), INT64_MIN);
   EXPECT_EQ(drawing::emu_from_units(0.5), 4763);
   EXPECT_EQ(drawing::emu_from_units(-0.5), -4763);
   EXPECT_EQ(drawing::emu_from_units(std::nan("")), 0);
